The random journal histories close the store in an orderly way every time they reopen it, so they never check what the journal promises about a power cut. Add random histories that lose power at random points, with a random part of the unsynced changes reaching the disk. After each cut, the reopened journal must hold a prefix of the appended requests, including everything a flush acknowledged, and all checkpoints. The history must then carry on from that state. Seeds 1 to 12 must keep playing the histories they play today, and a seed must still determine its whole history.

The test plays 250 random steps against a `JournalStore` and compares the result with the plain list `expected`. The only way the store goes away during a history is the one-in-three branch of case 3, which calls `store.reset()` and opens the journal again. That is an orderly close, and the branch asserts an empty report because nothing should be wrong afterwards. The storage underneath is a `CrashStorage`, whose purpose is to lose power, yet the history never asks it to.

`JournalStore` documents what should hold after a crash: the journal is a prefix of what was appended, never half a request, and it holds everything a flush acknowledged. A random history suits that promise well. It mixes compression, automatic flushes after a random number of items, long zero runs and writes of up to 9000 blocks, so a cut lands in many different states. It can also go on appending after recovery, where a leftover of the lost tail would show up as wrong content later.

I put the cut inside the existing loop instead of writing a second test with its own copy of the switch. The steps stay in one place, and the final comparison, the checkpoint check and `verifyJournal` then also cover journals that were recovered several times. With a chance of one in 25 before each of 250 steps, a history gets about ten cuts.

Whether a history loses power follows from its seed: seeds above 12 do, and the range grows to 24. A separate boolean parameter would work too, but a failing seed would then no longer be enough to replay a run. The condition tests `cutsPower` before it calls `below(25)`, so seeds 1 to 12 draw no extra random numbers. For seed 12 the condition is false without a draw, and the switch sees the same sequence as today. For seed 13 the draw happens on each step.

`crash()` returns a new storage, so the test has to hold its storage through a pointer that can be replaced. The order matters here. The image is taken while the old store is still open, because closing it first would flush and leave nothing to lose. Then the old store is reset while its own storage still exists, and only after that does the image take the storage's place. Declaring `storage` before `store` keeps the destruction order right at the end of the test as well.

For each unsynced unit the test chooses between kept and lost. `keptOfTen` is drawn once per cut from 0 to 10, so at 0 every unit is lost, at 10 every unit is kept, and values in between give mixtures. I leave out `Torn`, because the chooser sees only a unit's number and not how many bytes that unit has. Recovery stays at the default in `JournalOptions`, `Tail`, which cuts an unacknowledged end but refuses damage, so a cut that recovery mistakes for damage fails the test.

The lower bound needs care. `flushedItems` records the length of `expected` after each successful flush, checkpoint and orderly reopening, independently of the store. Automatic flushes can acknowledge more, and only `durableItemCount()` knows about those, so the test takes the larger of the two. Suppose 30 requests are expected, the last explicit flush came at 20, and the store reports 22 as durable. A recovered journal with 24 requests passes if they equal the first 24, and `expected` shrinks to 24. One with 21 fails, although it satisfies the explicit flush. Today no such state ever arises, because every reopening finds all 30.

Checkpoints need no list of survivors. `appendCheckpoint` is documented as durable when it returns `RC_SUCCESS`, and the history asserts that status, so the count after a cut must equal `checkpointItems.size()`. The recorded positions stay valid as well, since none of them can lie beyond an acknowledged prefix. The existing loop at the end then probably compares each `m_itemsBefore` as it does now.

One existing check stays limited to the orderly histories: the comparison of `bytesUsed()` before the close and after the read-only opening. The interface describes that number as bytes of data and metadata with their checksums, and does not say how blocks left behind by a cut are counted. I don't want the new seeds to assert something that isn't promised. For seeds 1 to 12 the check runs exactly as before, and the content comparison just above it applies to all 24 seeds.

@@ -1,12 +1,18 @@
 // Random histories against a plain list.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "host/journal/JournalVerifier.h"
 #include "tests/support/CrashStorage.h"
 #include "tests/support/JournalReadback.h"
 
 namespace {
+
+// Histories of greater seeds lose power now and then.
+constexpr u64 LAST_ORDERLY_SEED = 12;
 
 class JournalRandomTest : public testing::TestWithParam<u64>
 {};
@@ -17,7 +23,8 @@
     // value in [0, end).
     std::mt19937_64 random(GetParam());
     const auto below = [&](u64 end) { return random() % end; };
-    CrashStorage storage;
+    const bool cutsPower = GetParam() > LAST_ORDERLY_SEED;
+    auto storage = std::make_unique<CrashStorage>(); // a power cut puts another in its place
     JournalOptions options;
     options.compression = static_cast<Compression>(below(3));
     // Auto-flush comes after 1 to 60 items, and compression is one of the enum's first three
@@ -26,16 +33,47 @@
     SCOPED_TRACE(testing::Message() << "seed " << GetParam());
     std::vector<JournalRequest> expected;
     std::vector<u64> checkpointItems;
-    auto store = openJournal(storage, JournalMode::Writer, options);
+    u64 flushedItems = 0; // the size of `expected` when the history last had all of it flushed
+    auto store = openJournal(*storage, JournalMode::Writer, options);
     for (int step = 0; step < 250; ++step) {
+        // About ten times in a history that has power cuts.
+        if (cutsPower && below(25) == 0) {
+            // Auto-flushes may have acknowledged more than the history asked for.
+            const u64 acknowledged = std::max(flushedItems, store->durableItemCount());
+            // Of what was not synced, anything from nothing to all of it reaches the disk.
+            const u64 keptOfTen = below(11);
+            auto afterCut = storage->crash([&](size_t) {
+                CrashStorage::Fate fate; // lost
+                if (below(10) < keptOfTen)
+                    fate.m_kind = CrashStorage::Fate::Kept;
+                return fate;
+            });
+            // The old store still closes on the old storage.
+            store.reset();
+            storage = std::move(afterCut);
+            store = openJournal(*storage, JournalMode::Writer, options);
+            ASSERT_NE(store, nullptr);
+            const std::vector<JournalRequest> found = readBack(*store);
+            ASSERT_GE(found.size(), acknowledged);
+            ASSERT_LE(found.size(), expected.size());
+            // The history goes on from the prefix that is left.
+            expected.resize(found.size());
+            ASSERT_TRUE(found == expected) << "no prefix after the power cut at step " << step;
+            // Each checkpoint was durable when its append returned.
+            ASSERT_EQ(store->checkpoints().size(), checkpointItems.size());
+        }
         // Out of ten: a flush, a checkpoint, a zero run, a one-in-three chance of reopening, and
         // in six cases a data append of 1 to 40 blocks, or 1 to 9000 in one case of twelve.
         switch (below(10)) {
-        case 0: ASSERT_EQ(store->flush(), RC_SUCCESS); break;
+        case 0:
+            ASSERT_EQ(store->flush(), RC_SUCCESS);
+            flushedItems = expected.size();
+            break;
         case 1:
             ASSERT_EQ(store->appendCheckpoint(below(2) ? "tag" : "", nullptr), RC_SUCCESS);
             // A checkpoint must record how many requests were appended before it.
             checkpointItems.push_back(expected.size());
+            flushedItems = expected.size();
             break;
         case 2:
             expected.push_back({below(1000), 1 + below(below(2) ? 100 : 300000), {}});
@@ -46,9 +84,10 @@
         case 3:
             if (below(3) == 0) {
                 store.reset();
-                store = openJournal(storage, JournalMode::Writer, options);
+                store = openJournal(*storage, JournalMode::Writer, options);
                 // Reopening after an orderly close must report nothing.
                 ASSERT_EQ(store->report().m_text, "");
+                flushedItems = expected.size();
             }
             break;
         default: {
@@ -64,9 +103,12 @@
     EXPECT_TRUE(readBack(*store) == expected);
     const u64 used = store->bytesUsed();
     store.reset();
-    store = openJournal(storage, JournalMode::ReadOnly);
+    store = openJournal(*storage, JournalMode::ReadOnly);
     EXPECT_TRUE(readBack(*store) == expected);
-    EXPECT_LE(store->bytesUsed() - used, BLOCK_BYTES) << "but for the page of the orderly end";
+    // How the leftovers of a power cut are counted is not promised.
+    if (!cutsPower) {
+        EXPECT_LE(store->bytesUsed() - used, BLOCK_BYTES) << "but for the page of the orderly end";
+    }
     // itemCount counts requests, so even a zero run of up to 300000 blocks counts once.
     EXPECT_EQ(store->itemCount(), expected.size());
     const std::vector<JournalCheckpoint> checkpoints = store->checkpoints();
@@ -76,7 +118,8 @@
     EXPECT_TRUE(verifyJournal(*store).ok());
 }
 
-// Twelve histories, seeds 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, JournalRandomTest, testing::Range(u64{1}, u64{13}));
+// Twelve orderly histories, seeds 1 to 12, and twelve with power cuts, seeds 13 to 24.
+INSTANTIATE_TEST_SUITE_P(Seeds, JournalRandomTest,
+                         testing::Range(u64{1}, 2 * LAST_ORDERLY_SEED + 1));
 
 } // namespace
